The test AStepTakesOneQueuedKeyBeforeTheTick promises an order that it does not check. It reads the key code only after the whole call has returned, so a step that took its key after the tick would pass as well. A screen would then act on every key one step late, and this test would not notice.

The step tests should pin down which key event a tick finds. This should cover ordinary steps, steps that work off a short stall, and a key pressed and released before the next step. The existing checks should stay.

The test AStepTakesOneQueuedKeyBeforeTheTick queues keys 37 and 39, advances the clock by 42 ms per due step and compares ScreenCanvas::s_keyCode after each call. That shows that one due step consumes one event and that a call without a due step consumes none. It does not show the second half of the test's name, because nothing looks at the key code while the tick is running.

Take the first call(42) as an example. If the step takes the key first, the tick finds 37, and the test reads 37 afterwards. If the step ran the tick first and took the key later, the tick would find the old value, 0 in a fresh scope, and the test would still read 37 afterwards. The present check gives the same result for both orders, although in the second one the player's key takes effect a step late.

The only place where the two orders differ is inside the tick, so the observation has to be made there. I add KeyScreen, a RecordingScreen whose tick first does the normal counting and then appends the current s_keyCode and s_keyCodePressed to a list. After the first due step the list must hold exactly 37 as a press, and after the second one it must hold 37 and then 39. With the order reversed, the first entry would carry the old code, and the comparison would fail.

I considered adding the key to the Call result that call() returns. That would not help, since call() builds its result after step() has returned, which is exactly the moment that cannot tell the orders apart. Putting the list into RecordingScreen itself would work, but that class is shared test support, and only these key cases need the list. A small subclass in this file keeps the change local.

The fixture's call() reads ticks and paints from its screen member, so making another screen current is not enough: the counters would be read from a screen that no longer ticks. The helper noteKeys() therefore replaces both the fixture's screen and GameLib::s_currentGame, and it returns the typed pointer so that a test can read the list. It also passes the fake clock on through the inherited constructor, so tickCost keeps its meaning for a test that wants both.

Recording the press flag next to the code matters because a release carries the same raw code as its press. The canvas keeps s_keyCode for the last processed event of either sort, and pressedKeyCode() turns a release into 0. With the code alone, a press and release of 37 would read as 37 twice, and a test could not tell whether the second event was consumed at all. With the flag, the entries are 37 pressed and 37 not pressed.

This leads to the quick tap. When a key goes down and up before the next step falls due, both events are waiting together. If one step took them both, its tick would find only the release, and a screen that asks for a key struck now would miss the tap. The new case queues both events, makes two calls 42 ms apart, and expects pressedKeyCode() to give 37 after the first call and 0 after the second. It then compares the full list, so the ticks themselves must have found the press and the release in that order.

The other situation worth pinning down is catching up. An advance of 126 ms is three intervals of 42 ms, so the first call ticks, two more calls without any advance tick as well, and the fourth does not. With presses of 37, 39 and 37 queued beforehand, the three ticks must find those codes in that order. Repeating 37 at the end is deliberate: a step that emptied the whole queue would show 37 three times, and the 39 in the middle exposes that. I check the list once after the first call too, so that the catching-up steps cannot hide a wrong first one.

I leave out what happens to waiting keys when a long stall makes the loop drop its backlog. The case with 1000 ms that follows the new one settles the ticks for that situation. Whether the queue survives the drop is a separate question that still has to be checked in the step loop, and I do not want to state an expectation that I would only be guessing.

The existing assertions on s_keyCode stay as they are, including the one for a call with no step due, and the list is compared in addition to them. The summary at the top of the file says only "key handling", so I make it name the key event that each tick finds. No program code changes: the order is what the test's name already claims, and the canvas describes pressedKeyCode() as what a tick may take as a key struck now.

@@ -2,9 +2,9 @@
  * Tests GameLib's step loop on a fake clock. The fixture makes a RecordingScreen current and
  * restarts the step clock. call() advances the clock, runs one application step and compares the
  * screen's counters before and after, so each test reads as a series of timed calls. The cases
- * cover the pace of steps, catching up and dropping a backlog, skipped paints, key handling, the
- * refusal page, the splash text, the state a repaint leaves, starting a game, and the idle hints
- * given between steps.
+ * cover the pace of steps, catching up and dropping a backlog, skipped paints, the key event each
+ * tick finds, the refusal page, the splash text, the state a repaint leaves, starting a game, and
+ * the idle hints given between steps.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,26 @@
 namespace tqm::gamelib {
 namespace {
 
+// A screen that notes the last key event taken from the ring, as each tick finds it.
+class KeyScreen : public RecordingScreen {
+ public:
+  using RecordingScreen::RecordingScreen;
+
+  struct Key {
+    int32_t code;
+    bool pressed;
+    bool operator==(const Key&) const = default;
+  };
+  using Keys = std::vector<Key>;
+
+  void tick() override {
+    RecordingScreen::tick();
+    keys.push_back({ScreenCanvas::s_keyCode, ScreenCanvas::s_keyCodePressed});
+  }
+
+  Keys keys;
+};
+
 class GameLibStepTest : public ::testing::Test {
  protected:
   // The screen gets the fake clock, so its tickCost can advance that clock during a tick.
@@ -43,6 +63,14 @@
     const int paints = screen->paints;
     scope.application->step();
     return {screen->ticks > ticks, screen->paints > paints};
+  }
+
+  // Makes a screen current that notes the key event of each tick; call() then counts on it.
+  DPtr<KeyScreen> noteKeys() {
+    DPtr<KeyScreen> keyed = new KeyScreen(&scope.clock);
+    screen = keyed;
+    GameLib::s_currentGame = keyed;
+    return keyed;
   }
 
   // The screen's drawing goes to a context that writes it down.
@@ -88,6 +116,20 @@
   for (int i = 1; i < 11; ++i) EXPECT_TRUE(call().ticked) << "call " << i;
   EXPECT_FALSE(call().ticked) << "the clock has caught up";
   EXPECT_EQ(screen->ticks, 11);
+}
+
+TEST_F(GameLibStepTest, StepsCatchingUpTakeOneKeyEach) {
+  DPtr<KeyScreen> keyed = noteKeys();
+  scope.canvas->keyPressed(37);
+  scope.canvas->keyPressed(39);
+  scope.canvas->keyPressed(37);
+  // 126 ms is three intervals of 42 ms: this call and two more.
+  EXPECT_TRUE(call(126).ticked);
+  EXPECT_EQ(keyed->keys, (KeyScreen::Keys{{37, true}}));
+  EXPECT_TRUE(call().ticked);
+  EXPECT_TRUE(call().ticked);
+  EXPECT_FALSE(call().ticked) << "the clock has caught up";
+  EXPECT_EQ(keyed->keys, (KeyScreen::Keys{{37, true}, {39, true}, {37, true}}));
 }
 
 TEST_F(GameLibStepTest, ASecondStallDropsTheBacklog) {
@@ -118,15 +160,30 @@
 }
 
 TEST_F(GameLibStepTest, AStepTakesOneQueuedKeyBeforeTheTick) {
-  // Both keys are queued; each due step takes one of them.
+  DPtr<KeyScreen> keyed = noteKeys();
+  // Both keys are queued; each due step takes one of them, in time for its own tick.
   scope.canvas->keyPressed(37);
   scope.canvas->keyPressed(39);
   call(42);
   EXPECT_EQ(ScreenCanvas::s_keyCode, 37);
+  EXPECT_EQ(keyed->keys, (KeyScreen::Keys{{37, true}})) << "the tick finds the key just taken";
   call();
   EXPECT_EQ(ScreenCanvas::s_keyCode, 37) << "no step due, no key";
   call(42);
   EXPECT_EQ(ScreenCanvas::s_keyCode, 39);
+  EXPECT_EQ(keyed->keys, (KeyScreen::Keys{{37, true}, {39, true}}));
+}
+
+// Both events wait before the first step; taken together, they would hide the press from the tick.
+TEST_F(GameLibStepTest, AQuickTapGivesThePressAndTheReleaseATickEach) {
+  DPtr<KeyScreen> keyed = noteKeys();
+  scope.canvas->keyPressed(37);
+  scope.canvas->keyReleased(37);
+  call(42);
+  EXPECT_EQ(ScreenCanvas::pressedKeyCode(), 37);
+  call(42);
+  EXPECT_EQ(ScreenCanvas::pressedKeyCode(), 0) << "a release is no key struck now";
+  EXPECT_EQ(keyed->keys, (KeyScreen::Keys{{37, true}, {37, false}}));
 }
 
 TEST_F(GameLibStepTest, TheRefusalPageEndsOnTheLeftSoftKey) {
